When iconv cannot provide the converter between GBK and UTF-8, or fails unexpectedly in the middle of a text, any text with a non-ASCII character comes back as an empty string. Row numbers, ASCII words and line breaks vanish along with the characters that could not be converted, and the caller cannot tell this from an empty input. In these cases the ASCII characters should survive, and each other character or bad sequence should become one '?'. A thread whose converter fails to open for a passing reason, such as a lack of memory, should also recover on a later conversion.

`convert` has three exits that return an empty string for a text that is not empty. The first is taken when `converter.valid()` is false, that is, when `iconv_open` has failed. The second is taken when `run` reports an error other than `EILSEQ` or `EINVAL` inside the loop, and the third when the final flush fails. In each case the whole text is lost, although its ASCII part needs no conversion at all.

The first exit is the most likely one, because the comment above `gbkToUtf8` says that glibc loads a converter's module at `iconv_open`. On a system without that module, or at a moment when it cannot be loaded, the open fails. The `IconvHandle` constructor makes that single attempt, and the object is `thread_local`, so the failure lasts as long as the thread. Even if the reason was a brief shortage of memory, each later non-ASCII text on that thread comes back empty.

Take the GBK bytes 0x41 0xD6 0xD0 0x31, which are an "A", one two-byte character and a "1". `code_page::isAscii` is false for them, so they reach `convert`, and without a converter the result today is the empty string. I want "A?1" instead. This uses the convention that the loop already follows for a character the target lacks: one '?' in its place, and then on to the next sequence.

The replacement has to go by sequences and not by bytes. A GBK trail byte may lie in the ASCII range, so the pair 0x81 0x41 followed by 0x42 must give "?B". A filter that merely drops high bytes would give "AB" and invent a letter. `convert` already receives the matching `firstSequence` function, and its `length` is what the loop uses for skipping. A small helper, `keepAscii`, can therefore walk the input with the same function and keep a sequence only if `code_page::isAscii` accepts it. In UTF-8, a three-byte character after "3 " gives "3 ?" and not three question marks.

All three exits should use this helper on the complete `input`. For an error in the middle, I could keep the output produced so far and substitute only the rest. However, an error that is neither `EILSEQ` nor `EINVAL` means that the converter itself is in trouble, and I do not want to rely on where it stopped. Starting again from `input` is simple and safe, because `convert` advances its own `in` pointer and leaves the `input` view alone. An empty `input` still returns an empty string, as it should.

For the lasting failure, I want the handle to remember its two encoding names and to open on demand. The constructor then only stores the names, and a `ready` member opens the converter if it is not open yet. If I kept the open in the constructor and added a retry in `convert`, the first failing text would cause two attempts in a row. Opening lazily avoids that, and a successful handle is still opened once and then reused, which is the point of keeping it per thread.

Retrying without limit would be wrong, though. `iconv_open` sets `errno` to `EINVAL` when the conversion is not supported, and asking again for each control text would probably repeat a futile search. So `ready` records that answer in `m_unknown` and stops asking, while any other error leaves the next conversion free to try again. The flag has to be computed directly after the call, before anything else can touch `errno`. Some failures to load a module may also be reported as `EINVAL`. Such a thread stays without a converter, but it now gets the '?' text.

The move operations must carry the new members too. Otherwise an assigned handle could hold a descriptor for one conversion and the names of another. Falling back to a second encoding name such as "GBK" is another option, but I reject it: the euro sign at 0x80 is the reason for choosing "CP936", and a variant without it would quietly change results.

Callers notice a difference only where they receive an empty string today. The demo service's `fitsGbk` checks whether one converted character has size 2; a lone '?' has size 1, so its answer without a converter remains false. A caller that treats an empty result as a sign of failure would no longer see that sign, and this still has to be checked. The '?' text is lossy as well, but it shows that something is missing and where.

Tests should pin down that results with a working converter stay as they are, including the '?' for bad sequences. The new behaviour needs a process in which the CP936 converter cannot be opened, and how to arrange that still has to be worked out. There, the "A?1" and "?B" inputs above are the useful cases, together with a UTF-8 text that mixes digits and a three-byte character. A malformed lead byte before an ASCII letter is worth adding, because the letter must survive.

@@ -17,33 +17,70 @@
 
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : m_handle(::iconv_open(to, from)) {}
+  // Only notes which conversion is wanted; ready() opens it. Both names must
+  // outlive the handle.
+  IconvHandle(const char* to, const char* from) : m_to(to), m_from(from) {}
   ~IconvHandle() {
     if (valid()) ::iconv_close(m_handle);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  IconvHandle(IconvHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, invalid())) {}
+  IconvHandle(IconvHandle&& other) noexcept
+      : m_to(other.m_to),
+        m_from(other.m_from),
+        m_handle(std::exchange(other.m_handle, invalid())),
+        m_unknown(other.m_unknown) {}
   IconvHandle& operator=(IconvHandle&& other) noexcept {
     if (this != &other) {
       if (valid()) ::iconv_close(m_handle);
+      m_to = other.m_to;
+      m_from = other.m_from;
       m_handle = std::exchange(other.m_handle, invalid());
+      m_unknown = other.m_unknown;
     }
     return *this;
   }
 
+  // Whether the converter is open, after opening it if need be. A failed open
+  // is tried again on the next call, unless iconv does not support the
+  // conversion at all (EINVAL): asking again would only repeat the search.
+  [[nodiscard]] bool ready() {
+    if (!valid() && !m_unknown) {
+      m_handle = ::iconv_open(m_to, m_from);
+      m_unknown = !valid() && errno == EINVAL;
+    }
+    return valid();
+  }
   [[nodiscard]] bool valid() const { return m_handle != invalid(); }
   [[nodiscard]] iconv_t get() const { return m_handle; }
 
  private:
   static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-  iconv_t m_handle;
+  const char* m_to;
+  const char* m_from;
+  iconv_t m_handle = invalid();
+  bool m_unknown = false;  // iconv_open said that it lacks this conversion
 };
 
 using FirstSequence = code_page::Sequence (*)(std::string_view);
 
+// What is left of `input` when iconv cannot convert it: the ASCII characters,
+// which are the same in both encodings, and one '?' for each other sequence.
+// It goes by sequences because a GBK trail byte can look like ASCII.
+std::string keepAscii(std::string_view input, FirstSequence firstSequence) {
+  std::string output;
+  output.reserve(input.size());
+  while (!input.empty()) {
+    const std::string_view sequence = input.substr(0, firstSequence(input).length);
+    output += code_page::isAscii(sequence) ? sequence.front() : '?';
+    input.remove_prefix(sequence.size());
+  }
+  return output;
+}
+
 std::string convert(IconvHandle& converter, std::string_view input, FirstSequence firstSequence) {
-  if (input.empty() || !converter.valid()) return {};
+  if (input.empty()) return {};
+  if (!converter.ready()) return keepAscii(input, firstSequence);
   // Back to the initial state, whatever an earlier conversion left.
   ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
 
@@ -71,7 +108,7 @@
   while (inLeft > 0) {
     const int error = run(&in, &inLeft);
     if (error == 0) break;
-    if (error != EILSEQ && error != EINVAL) return {};
+    if (error != EILSEQ && error != EINVAL) return keepAscii(input, firstSequence);
     // A character the target lacks or a malformed (or, at the end, cut off)
     // sequence: one '?' in its place, then go on after it.
     const std::size_t skip = firstSequence(std::string_view(in, inLeft)).length;
@@ -80,7 +117,7 @@
     if (produced == output.size()) output.resize(output.size() * 2);
     output[produced++] = '?';
   }
-  if (run(nullptr, nullptr) != 0) return {};
+  if (run(nullptr, nullptr) != 0) return keepAscii(input, firstSequence);
   output.resize(produced);
   return output;
 }
@@ -90,7 +127,9 @@
 // glibc loads a converter's module at iconv_open and unloads it soon after the
 // last close, so opening one per conversion costs a dlopen each time; and the
 // window converts every control text it touches. One converter per direction
-// and thread, kept for the program's life.
+// and thread, opened for the first text that needs it and then kept for the
+// program's life. While it cannot be opened, a text keeps its ASCII characters
+// and has '?' for the others.
 std::string gbkToUtf8(std::string_view gbk) {
   if (code_page::isAscii(gbk)) return std::string(gbk);
   thread_local IconvHandle converter(kUtf8, kGbk);
